On the custom order page, rows that the user has dragged lose their new places when the grouped view is switched on or off, because the switch sorts the wares again by the chosen key. Someone who arranges wares singly and then wants to move whole groups loses the first part of that work without warning. Switching the view should keep the current arrangement. Once a drag has moved something, the sort list and `sortKey()` should also say custom, because the earlier key no longer describes the order. Picking a sort key should still lay the wares out afresh.

The page has three ways of touching its arrangement, and they do not agree. `setSortKey` stores the key and lays `order_` out by it, which is what the user asked for. `dropRow` passes a drag to the model and returns the resulting row, and the screen records nothing about it. `setGrouped` calls `order_.layOut(sortKey_)` before it tells the model about the view, so it sorts again by a key that may have stopped describing the arrangement.

The loss follows directly from that last call. Switching the grouped view is a question of presentation, yet it runs the same layout step as picking a key. Any row moved since the last layout goes back to where the key puts it. The page offers both single moves and group moves, so going from one view to the other in the middle of the work is ordinary use, and nothing tells the user that the first half has gone.

Take three wares whose saved order is Salt, Tea, Rice. Picking the name key gives Rice, Salt, Tea. `dropRow(2, 0)` carries Tea to the top, so the arrangement is Tea, Rice, Salt and the call returns 0. Under the present lines `sortKey_` is still name, so `setGrouped(true)` lays the wares out as Rice, Salt, Tea again and the move is lost. With the new behaviour `sortKey_` becomes custom at the drop, and `setGrouped(true)` leaves `order_` as Tea, Rice, Salt.

The layout call in `setGrouped` is not needed for a page without moves either. The constructor sets `sortKey_` to custom and builds the model straight on `order_` with no layout step, so the page already treats the order it starts with as the custom one. After that, `setSortKey` lays the wares out whenever the key is picked. At the moment of a switch, `order_` therefore either follows `sortKey_` already or has been moved by hand, and in the second case sorting is exactly the wrong thing to do. I can drop the call instead of guarding it with a condition.

Setting `sortKey_` to custom on a drop while leaving `setGrouped` alone is tempting, but it would not be enough. The switch would then call `layOut` with the custom key, which probably restores the places stored in the wares and not the ones just dragged. It would trade one lost arrangement for another, and it would do nothing for a user who never picked a key at all, since `sortKey_` is custom for that user from the start.

Removing the call alone would save the moves but leave the bar wrong. `refreshBar` passes `sortKey_` as the value of the sort list, so after the drag above the list would go on saying name over an order that is not by name. `sortKey()` would tell callers the same thing. A hand-made arrangement is what the custom key stands for, so `dropRow` should switch to it and refresh the bar.

That should happen only when something has moved. `dropRow` returns the row on which the carried row stands afterwards, so a result equal to `from` means that it was let go in its own place. With Rice, Salt, Tea under the name key, `dropRow(1, 2)` puts Salt before the row that already follows it and returns 1, and the key should stay name. The same comparison works for groups, because a group that passes another one shifts by that group's heading and wares. When the key is custom already, there is nothing to refresh.

The refresh can run directly inside `dropRow`. The deferral in `onChanged` exists because a pick comes from the sort list's own menu, which `setParams` rebuilds. A drop comes from the list of wares, so the widget being rebuilt is not the one whose handler is running. A caller that reads `sortKey()` straight after `dropRow` also gets the new value at once.

Picking a key keeps its meaning: it lays the wares out from scratch and discards moves, and since the bar says custom after a drag, picking name again is a real change of value. One thing still has to be checked in the model. Its `setGrouped` should build rows from the working order as it stands, without rearranging it; its description says that the rows present that order and that a drop is what moves it, so this is probably already so.

A test should pick the name key, move a row, switch the grouped view on and off, and compare the arrangement with the one right after the drop. It should repeat this without picking a key first, and with a group moved before going back to the flat view. It should also pin that `sortKey()` and the sort list's value become custom after a real move, stay as they were after a drop in place, and that a later `setSortKey` still sorts.

@@ -1,10 +1,12 @@
 /*
  * Builds the page for setting the custom order of wares and runs its controls. order_ holds the
  * arrangement, model_ presents it as rows, and the list hands its drops to dropRow. Picking a sort
- * key or switching the grouped view lays order_ out by sortKey_, then tells the model, then
- * refreshes the bar, so the controls show the state the model ended up in. Nothing is written to
- * store_ before save, which puts the renumbered wares behind a busy cover and closes the page on
- * success.
+ * key lays order_ out by that key, then tells the model, then refreshes the bar, so the controls
+ * show the state the model ended up in. Switching the grouped view only presents order_ in another
+ * way, so the moves made so far stay. A drop that moves something makes the arrangement a custom
+ * one, whatever key it was laid out by before, and sortKey_ and the bar follow. Nothing is written
+ * to store_ before save, which puts the renumbered wares behind a busy cover and closes the page
+ * on success.
  */
 #include "sort_ware_screen.h"
 
@@ -40,6 +42,8 @@
     : app::Page(kSortWareRoute.name(), parent),
       store_(std::move(store)),
       order_(std::move(wares)),
+      // Nothing is laid out here: the order the page starts with is the custom one. From then on
+      // sortKey_ always names what order_ holds, see setSortKey and dropRow.
       sortKey_(WareSortKey::custom),
       model_(new SortWareModel(order_, this)) {
     setObjectName(QStringLiteral("sortWareScreen"));
@@ -99,7 +103,8 @@
     QStringList labels;
     for (const QString& key : WareSortKey::all) labels.append(app::sortTranslate(key));
     // Items and labels are parallel lists built from WareSortKey::all. The choice comes back as a
-    // key, so nothing depends on the translated text.
+    // key, so nothing depends on the translated text. The value shown is sortKey_, which turns to
+    // custom once a row has been moved, so the list does not name a sort the rows have left.
     sortList_->setParams({.items = QStringList(WareSortKey::all.begin(), WareSortKey::all.end()),
                           .labels = labels,
                           .value = sortKey_,
@@ -123,19 +128,32 @@
 void SortWareScreen::setSortKey(const QString& key) {
     sortKey_ = key;
     // The order is laid out before the model reloads, so that the reload meets the new arrangement
-    // and not the previous one.
+    // and not the previous one. This is the one place that sorts: a picked key replaces the moves
+    // made by hand.
     order_.layOut(key);
     model_->reload();
     refreshBar();
 }
 
 void SortWareScreen::setGrouped(bool grouped) {
-    order_.layOut(sortKey_);
+    // No layout here. order_ either follows sortKey_ already or has been moved by hand since, and
+    // sorting it again would throw those moves away.
     model_->setGrouped(grouped);
     refreshBar();
 }
 
-int SortWareScreen::dropRow(int from, int before) { return model_->dropRow(from, before); }
+int SortWareScreen::dropRow(int from, int before) {
+    const int place = model_->dropRow(from, before);
+    // A row let go in its own place has changed nothing, so the order still follows its key.
+    const bool moved = place != from;
+    if (moved && sortKey_ != WareSortKey::custom) {
+        // The key the wares were laid out by no longer describes them. The bar can be refreshed at
+        // once: the drop comes from list_, not from the menu that the refresh rebuilds.
+        sortKey_ = WareSortKey::custom;
+        refreshBar();
+    }
+    return place;
+}
 
 void SortWareScreen::save() {
     // A second call while a write is pending does nothing. The flag is set before the timer
